A cover picture that is handed to the tag builder without a MIME type currently gets an APIC frame whose type field is empty, even when the picture is plainly a JPEG or PNG file. A player that picks its decoder by that field may then not show the cover.

When the type is left empty, the frame should carry `image/jpeg` or `image/png`, according to what the picture data really is, and the computed tag size must agree. A type that the caller does supply must be written as given. A picture in some other format should still be accepted, with its type left empty as today.

`pictureFrameBody` puts an APIC body together from the encoding byte, the `mimeType` argument, a zero, the picture type 3 for a front cover, another zero and the picture bytes. It copies `mimeType` as it stands, so an empty argument produces an empty type field. Nothing fails in that case, and the frame simply says nothing about the format of its picture.

The builder already holds what it needs to do better, because the complete picture is the other argument. JPEG and PNG files both open with fixed bytes: FF D8 FF for JPEG, and the eight-byte sequence 89 50 4E 47 0D 0A 1A 0A for PNG. The header documents `image/jpeg` and `image/png` as the values of `pictureMimeType`, so those are the two formats I want to recognise. I leave other image formats out, because writing further types would go beyond what the class describes.

Take a picture that starts with FF D8 FF E0 and an empty type. Under the present lines the bytes ahead of the picture are 00 00 03 00, which is four bytes. Under the new lines they are 00, the ten letters of `image/jpeg`, then 00 03 00, which is fourteen bytes. For a PNG picture the type has nine letters, so the count goes from four to thirteen. The picture bytes follow unchanged in both cases.

The place for this is `pictureFrameBody` itself, and not `build()`. `GetTagSize` measures the picture frame by calling `pictureFrameBody`, and `savePictureFrame` writes the result of the same function. If the type were filled in only on the writing side, the size in the header would be ten bytes short for a JPEG. With the decision inside the shared function, the measured body and the written body come from the same arguments and agree. Someone who calls `savePictureFrame` directly as a single step gets the same treatment as well.

I keep the decision in a small helper, `pictureType`, which returns the type to write. It returns a non-empty `mimeType` at once, without looking at the picture. That matters for compatibility, since a caller that names a type today gets the same bytes as before. It also means that a wrong type from the caller is not corrected. I think that is right, because the caller may have a reason for its value, and overriding it would be a different change with different risks.

If no signature matches, the helper returns an empty array, and the frame looks exactly as it does now. I considered refusing such a picture, but neither `pictureFrameBody` nor `savePictureFrame` has a way to report an error, and rejecting data that is accepted today would be a regression. I also considered falling back to `image/jpeg`, but a guess that may be false is worse for a reader than an empty field.

The signatures go into a constant table, `kPictureFormats`, beside the encoding constants. Each row holds the type, the signature and the length of the signature. The explicit length lets me compare through a `QByteArrayView` of known size, so the comparison does not depend on where a C string ends. A table also keeps the helper to one loop, instead of one condition per format. I can call `startsWith` on the picture directly, and it returns false when the picture is shorter than the signature. A truncated picture of two bytes, FF D8, therefore counts as unrecognised and needs no separate length check.

The JPEG signature deserves a word. FF D8 alone is the start-of-image marker, but two bytes are a weak test for arbitrary data. The next marker also has to open with FF, so I compare three bytes. I do not compare the fourth byte, because it differs between JFIF files, Exif files and others, and a cover may come from any of them. For PNG I compare the whole eight-byte signature, since it is the same in every PNG file.

`GetTagSize` and `savePictureFrame` need no different code, but a comment at each is useful. In `GetTagSize` the reader should know that a type found in the picture is part of the measured size, because the expression there passes `texts.pictureMimeType`, which may be empty. At `savePictureFrame` the comment tells a caller that an empty `mimeType` is allowed. `build()` is called from the tag writer; whether that code ever leaves the type empty still has to be checked, but the builder should cope either way.

Tests should pin `pictureFrameBody` with an empty type for a JPEG start, a PNG start, unknown bytes and a picture shorter than the signature. Another case should pass `image/png` together with JPEG bytes and expect `image/png` in the result, which fixes the rule that the caller wins. Finally, one whole tag built from a JPEG with an empty type should have a length of `GetTagSize` plus the ten header bytes, so that measuring and writing cannot drift apart.

@@ -11,6 +11,22 @@
 // Encoding bytes that open a text body: 0 for ISO-8859-1, 1 for UTF-16 with byte-order mark.
 constexpr char kLatin1 = 0;
 constexpr char kUtf16 = 1;
+
+// A picture format that can be told from the first bytes of the file.
+struct PictureFormat
+{
+    const char* mimeType;
+    const char* signature;
+    qsizetype signatureSize;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    // The start-of-image marker FF D8, then the FF that opens the next marker. The byte after it
+    // differs between JFIF, Exif and other JPEG files, so it is not compared.
+    {"image/jpeg", "\xFF\xD8\xFF", 3},
+    // The whole PNG signature: 89 50 4E 47 0D 0A 1A 0A.
+    {"image/png", "\x89PNG\r\n\x1A\n", 8},
+};
 
 // Composed form (NFC), so a letter followed by a combining accent becomes one code unit where one
 // exists, and such a text can still pass fitsLatin1.
@@ -49,6 +65,21 @@
 QByteArray terminator(char encoding)
 {
     return encoding == kLatin1 ? QByteArray(1, '\0') : QByteArray(2, '\0');
+}
+
+// The MIME type to write for a picture. A type given by the caller always wins, even when the
+// picture looks different. An empty one is replaced by the type of the format whose signature the
+// picture starts with, and stays empty when there is no such format.
+QByteArray pictureType(const QByteArray& picture, const QByteArray& mimeType)
+{
+    if (!mimeType.isEmpty())
+        return mimeType;
+    for (const PictureFormat& format : kPictureFormats) {
+        // False as well for a picture that is shorter than the signature.
+        if (picture.startsWith(QByteArrayView(format.signature, format.signatureSize)))
+            return QByteArray(format.mimeType);
+    }
+    return QByteArray();
 }
 
 void putBigEndian32(char* p, quint32 value)
@@ -109,8 +140,11 @@
 QByteArray Id3v23TagBuilder::pictureFrameBody(const QByteArray& picture, const QByteArray& mimeType)
 {
     constexpr char kFrontCover = 3;
+    // Example: a picture that starts with FF D8 FF, given without a type, gets "image/jpeg", so
+    // 1 + 10 + 1 + 1 + 1 = 14 bytes stand ahead of the picture.
+    const QByteArray type = pictureType(picture, mimeType);
     // The first zero ends the MIME type; the second ends the empty description.
-    return QByteArray(1, kLatin1) + mimeType + QByteArray(1, '\0') + QByteArray(1, kFrontCover)
+    return QByteArray(1, kLatin1) + type + QByteArray(1, '\0') + QByteArray(1, kFrontCover)
            + QByteArray(1, '\0') + picture;
 }
 
@@ -147,6 +181,8 @@
     size += frameHeader + urlFrameBody(texts.url).size();
     if (!texts.partOfSet.isEmpty())
         size += frameHeader + textFrameBody(texts.partOfSet).size();
+    // pictureMimeType may be empty. The type that pictureFrameBody then finds in the picture is
+    // part of the body measured here, just as it is part of the body written later.
     if (!texts.picture.isEmpty())
         size += frameHeader + pictureFrameBody(texts.picture, texts.pictureMimeType).size();
     return size;
@@ -196,6 +232,8 @@
     addFrame("WXXX", urlFrameBody(url));
 }
 
+// An empty mimeType is allowed: JPEG and PNG pictures are then recognised by their first bytes, and
+// any other picture is written without a type.
 void Id3v23TagBuilder::savePictureFrame(const QByteArray& picture, const QByteArray& mimeType)
 {
     addFrame("APIC", pictureFrameBody(picture, mimeType));
